Caller verification refuses the caller as soon as a step fails, even when the cause is only momentary. If a virus scanner or an updater holds the browser executable open for an instant, resolving its canonical path, checking its signature or reading its publisher can fail, and a genuine caller is turned away.

Please make verification wait briefly and try again when one of these steps fails because the file is in use. The waiting should add no more than a fraction of a second to a whole verification. If the file stays in use, the refusal should carry the same stage and error as today, and other failures should still be refused at once.

Three steps of the verification depend on reading an executable on disk. `GetCanonicalProcessImagePath` resolves the path of the parent's image, `VerifyAuthenticodeSignature` checks the signature, and `HasGoogleCompanyName` looks at the version resource. Each is called once, and a failure becomes a `Refuse` result immediately. Nothing distinguishes a file that is wrong from a file that another program has open at that moment.

The distinction matters because the second kind of failure goes away by itself. A scanner or an updater may hold an executable without sharing it for a few milliseconds, and a native host is started at moments that nobody chooses. The session calls `VerifyCaller()` through its `verify_caller` option, so a refusal there probably ends the connection. A genuine caller then loses its host because of bad timing.

The error value already tells me what I need. A file held by someone else normally gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The signature step returns a trust result rather than a plain Windows error, so the same two codes may arrive there wrapped as an `HRESULT`. WinVerifyTrust can also report an unreadable file as `CRYPT_E_FILE_ERROR`. That last code is broader than the other four values, but the signature is only checked after the install location test has passed, so a missing file is an unlikely cause. I put these five values into one predicate, `IsBusyFileError`.

The simplest approach would be to run the whole of `VerifyCaller` again when its result carries one of these errors. I decide against it because it would repeat the parent lookup and reopen the processes, although neither has anything to do with a busy file. It could also begin a second round with a different picture of the process tree. Repeating just the failed step keeps the handles that are already open, so the process under examination stays the same one throughout.

The next question is where the limit belongs. If each step had its own allowance, the worst case would grow with the number of steps, and behind a wrapper the path, signature and publisher steps can run for a second executable. I prefer one allowance for the whole verification. A small class, `BusyFileRetry`, holds the number of pauses left, and `VerifyCaller` creates one object and passes it to every step that may need it. With four pauses of 50 ms, the added sleep is at most about 200 ms, apart from the time the repeated steps take themselves.

`VerifyChromeExecutable` is public and takes only a path, so I cannot give it another parameter without touching its declaration. Its body therefore moves into an internal function, `ExamineChromeExecutable`, which also takes the allowance. The public function creates a fresh `BusyFileRetry` and delegates to it, so direct callers get the same tolerance for a busy file. `VerifyCaller` uses the internal function for both the parent and the grandparent, which keeps the allowance shared.

`Run` takes a step that returns a bool and writes its error through a reference, which is the form that `GetCanonicalProcessImagePath` and `HasGoogleCompanyName` already have. I considered letting a step return only an error code with 0 for success, but a step that failed while leaving 0 behind would then count as passed. Keeping the bool rules that out. The signature check returns a bare code where 0 means valid, so its lambda stores the code and returns whether it is 0.

Take a direct parent that is genuine, where the signature step returns 0x80092003, which is `CRYPT_E_FILE_ERROR`, on the first call and 0 on the second. Today the first result is final, and the caller is refused with stage `parent_not_chrome_or_system_wrapper` and error 0x80092003. With the new code, `Run` recognises the value, uses one pause of 50 ms and calls the step again. The second result passes, the publisher check follows, and if it succeeds too the caller is accepted with error 0.

Now take an executable that stays locked, so that `GetCanonicalProcessImagePath` keeps failing with error 32 for the direct parent. Today the result is stage `parent_canonical_path` with error 32 after one attempt. With the new code there are five attempts separated by four pauses, and then the same stage and the same error are returned. The only difference is the delay of roughly 200 ms. If the allowance is used up partly by one step, a later step has only the remainder.

Failures of other kinds must not become slower. An unsigned file, a foreign publisher or `ERROR_ACCESS_DENIED` is not in the predicate, so `Run` returns false after the first attempt. `IsChromeInstallLocation` stays a single call, because its contract reports a failure as `ERROR_ACCESS_DENIED`, and that value does not reveal whether a file was busy. An ordinary `cmd.exe` wrapper is turned down as a browser at that location test, so it normally reaches the wrapper handling without any pause.

The acceptance rules themselves do not move. A retry only calls the same check again, and a caller is accepted only when that check returns success. A successful repeat may leave the earlier error in `windows_error`, but this is harmless: `Accept` reports 0 on its own, and any later refusal uses the error that its own failing step has written.

A test could hold a copy of an executable open without sharing, release it from another thread after some 60 ms, and expect the same verdict as for a file that was never held. A second case could keep the lock and expect the stage and error of today, with the elapsed time as a loose upper bound. Whether the canonical path step really meets a sharing violation depends on the access with which it opens the file, so I still have to check that before choosing the step for such a test.

@@ -29,11 +29,49 @@
     return CallerVerification{false, windows_error, std::move(stage)};
 }
 
-// Opens the parent of `child` and finds the canonical path of its executable. A refusal names
-// the failed step behind `prefix` ("parent_" or "chrome_ancestor_").
+// Whether `error`, a Windows error or a trust result, says that a file could not be read for
+// now, as when a virus scanner or an updater holds it open without sharing it. The signature
+// check can report such a file as CRYPT_E_FILE_ERROR.
+bool IsBusyFileError(std::uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) ||
+           error == static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)) ||
+           error == static_cast<std::uint32_t>(CRYPT_E_FILE_ERROR);
+}
+
+// Repeats a step that failed because an executable was busy. One object serves a whole
+// verification, so the pauses of all its steps together stay within kMaxPauses.
+class BusyFileRetry {
+public:
+    // Calls `step` until it succeeds, fails for another reason or no pause is left. `step`
+    // takes the error by reference and returns whether it succeeded; a failure leaves the
+    // error of the last call in windows_error.
+    template <typename Step>
+    bool Run(const Step& step, std::uint32_t& windows_error) {
+        while (!step(windows_error)) {
+            if (pauses_left_ == 0 || !IsBusyFileError(windows_error)) {
+                return false;
+            }
+            --pauses_left_;
+            ::Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 4;
+    static constexpr DWORD kPauseMs = 50;
+
+    int pauses_left_ = kMaxPauses;
+};
+
+// Opens the parent of `child` and finds the canonical path of its executable, waiting for a
+// busy file as far as `busy_files` allows. A refusal names the failed step behind `prefix`
+// ("parent_" or "chrome_ancestor_").
 std::optional<CallerVerification> ExamineParentOf(const ParentProcessLookup& find_parent_process_id,
                                                   std::uint32_t child_id, HANDLE child, const std::string& prefix,
-                                                  UniqueHandle& parent, std::filesystem::path& image_path) {
+                                                  BusyFileRetry& busy_files, UniqueHandle& parent,
+                                                  std::filesystem::path& image_path) {
     OpenedParent opened = OpenParentProcess(find_parent_process_id, child_id, child);
     switch (opened.failure) {
         case ParentOpenFailure::kNone:
@@ -45,7 +83,10 @@
     }
     parent = std::move(opened.process);
     std::uint32_t windows_error = 0;
-    if (!GetCanonicalProcessImagePath(parent.Get(), image_path, windows_error)) {
+    const auto find_canonical_path = [&](std::uint32_t& error) {
+        return GetCanonicalProcessImagePath(parent.Get(), image_path, error);
+    };
+    if (!busy_files.Run(find_canonical_path, windows_error)) {
         return Refuse(prefix + "canonical_path", windows_error);
     }
     return std::nullopt;
@@ -56,21 +97,31 @@
     return _wcsicmp(path.filename().c_str(), kWrapperFileName) == 0;
 }
 
-}  // namespace
-
-CallerVerification VerifyChromeExecutable(const std::filesystem::path& canonical_path) {
+// VerifyChromeExecutable, waiting for a busy file as far as `busy_files` allows.
+CallerVerification ExamineChromeExecutable(const std::filesystem::path& canonical_path, BusyFileRetry& busy_files) {
     std::uint32_t windows_error = 0;
     if (!IsChromeInstallLocation(canonical_path, windows_error)) {
         return Refuse("parent_install_path", windows_error);
     }
-    const std::uint32_t trust_result = VerifyAuthenticodeSignature(canonical_path);
-    if (trust_result != 0) {
-        return Refuse("parent_authenticode", trust_result);
+    const auto verify_signature = [&](std::uint32_t& error) {
+        error = VerifyAuthenticodeSignature(canonical_path);
+        return error == 0;
+    };
+    if (!busy_files.Run(verify_signature, windows_error)) {
+        return Refuse("parent_authenticode", windows_error);
     }
-    if (!HasGoogleCompanyName(canonical_path, windows_error)) {
+    const auto check_company_name = [&](std::uint32_t& error) { return HasGoogleCompanyName(canonical_path, error); };
+    if (!busy_files.Run(check_company_name, windows_error)) {
         return Refuse("parent_publisher", windows_error);
     }
     return Accept();
+}
+
+}  // namespace
+
+CallerVerification VerifyChromeExecutable(const std::filesystem::path& canonical_path) {
+    BusyFileRetry busy_files;
+    return ExamineChromeExecutable(canonical_path, busy_files);
 }
 
 CallerVerification VerifyCaller() {
@@ -78,13 +129,14 @@
 }
 
 CallerVerification VerifyCaller(const CallerVerificationOptions& options) {
+    BusyFileRetry busy_files;
     UniqueHandle parent;
     std::filesystem::path parent_path;
     if (auto refusal = ExamineParentOf(options.find_parent_process_id, ::GetCurrentProcessId(), ::GetCurrentProcess(),
-                                       kParentPrefix, parent, parent_path)) {
+                                       kParentPrefix, busy_files, parent, parent_path)) {
         return *refusal;
     }
-    CallerVerification chrome = VerifyChromeExecutable(parent_path);
+    CallerVerification chrome = ExamineChromeExecutable(parent_path, busy_files);
     if (chrome.verified) {
         return chrome;
     }
@@ -103,10 +155,10 @@
     UniqueHandle grandparent;
     std::filesystem::path grandparent_path;
     if (auto refusal = ExamineParentOf(options.find_parent_process_id, ::GetProcessId(parent.Get()), parent.Get(),
-                                       kAncestorPrefix, grandparent, grandparent_path)) {
+                                       kAncestorPrefix, busy_files, grandparent, grandparent_path)) {
         return *refusal;
     }
-    CallerVerification ancestor = VerifyChromeExecutable(grandparent_path);
+    CallerVerification ancestor = ExamineChromeExecutable(grandparent_path, busy_files);
     if (ancestor.verified) {
         return ancestor;
     }
